The save-clamping test starts from damaged records. It would miss a normaliser that resets valid values at the edge of their range, or one that misreports whether it changed anything. Add coverage for both, so that loading a save cannot quietly alter sound employees.

RecordsFromASaveAreClampedBeforeUse begins with a record whose portrait is 7 and whose skill is 42, and it ends its checks on the staff with results such as a holiday_spent of 5. Such checks show that bad values are repaired. They do not show that good values survive, and they do not look at what Employees::NormaliseRecord answers. Its declared contract is a specialisation of -1..9, a special skill of -1..3 with a positive value, and a result of true when anything changed.

I want the sound case in a test of its own, because the existing one is about damage. The record comes from CreateEmployee and not from the Worker helper, since Worker sets research_cooldown to 100 and I would have to check whether that counts as a sound range. A new person should be sound by definition. I then set special_skill to 3 and special_skill_value to 1, and pass 9 as the skill and 1 as the portrait, so that four fields sit on the edge of what is allowed.

For that record the contract gives false and an unchanged Employee, which I compare as a whole against a copy. If a bound were off by one and turned skill 9 into -1, the current inputs of 42 and 7 would still be repaired as expected, while the new comparison would fail. Raising special_skill to 4 is one step too far: the answer must be true and the special skill must become -1, while portrait 1 and skill 9 stay.

The second gap fits into the existing test. Once the staff has been normalised, another call on each record should answer false. For example, the record with holiday_spent 5 is already in range, so a true answer there would mean that the function reports a change it did not make or that one pass is not enough. I place this before DailyUpdate, because a day of work may move the counters.

@@ -199,6 +199,23 @@
     EXPECT_LE(weak.development, 81.0f + 1e-4f);
     EXPECT_LE(weak.skill_power, 1.36f + 1e-4f);
   }
+}
+
+TEST_F(EmployeeGenerationTest, SoundRecordsAreKeptAndOnlyAChangeIsReported) {
+  // Portrait 1, specialisation 9 and special skill 3 are the highest valid values, and 1 is the
+  // lowest special skill value that counts.
+  Employee sound = Employees::CreateEmployee("A B", 75, 75, 30, 1, 9, 1.2f);
+  sound.special_skill = 3;
+  sound.special_skill_value = 1;
+  const Employee before = sound;
+  EXPECT_FALSE(Employees::NormaliseRecord(sound));
+  EXPECT_EQ(sound, before);
+  // One step past the edge drops the special skill and leaves the valid fields alone.
+  sound.special_skill = 4;
+  EXPECT_TRUE(Employees::NormaliseRecord(sound));
+  EXPECT_EQ(sound.special_skill, -1);
+  EXPECT_EQ(sound.portrait, 1);
+  EXPECT_EQ(sound.skill, 9);
 }
 
 TEST_F(EmployeeGenerationTest, RecordsFromASaveAreClampedBeforeUse) {
@@ -241,6 +258,10 @@
   EXPECT_EQ(EmployeeLists::MyEmployees[2].research_cooldown, 0);
   // The days spent are limited by the holiday's own total of 5, not by a fixed number.
   EXPECT_EQ(EmployeeLists::MyEmployees[2].holiday_spent, 5);
+  // The records are sound now, so a second pass finds nothing left to change.
+  for (Employee& e : EmployeeLists::MyEmployees) {
+    EXPECT_FALSE(Employees::NormaliseRecord(e));
+  }
   Employees staff;
   staff.DailyUpdate();
   // The old copy of a hired person leaves the candidate list.
